An interval trigger with an initial delay shows no countdown in the editor until the delay has passed. A track builder therefore cannot tell a waiting trigger from one that is switched off. An enabled trigger should show the ticks to its next impulse during the initial delay as well. The delay itself also goes wrong when it is very large: start tick plus delay can wrap around, and impulses then begin almost at once. Such a trigger should keep waiting. Impulse ticks and countdown values for delays that do not wrap must stay as they are.

The clock of TriggerInterval is described by three numbers: m_startTick, m_tickStart and m_interval. The first impulse belongs on m_startTick + m_tickStart, and later ones follow every m_interval ticks. Both tick and drawEditorLinks work this out for themselves, each with the same guard against the delay and the same remainder expression. Any correction to the timing therefore has to be made twice and kept in agreement.

The visible gap is in drawEditorLinks. It returns early when the trigger is disabled, and the same condition also returns when the current tick is below m_startTick + m_tickStart. An enabled trigger that is waiting out its delay therefore draws its output links and no value, exactly like a disabled one. Yet the wait is the period in which the countdown helps most, because the delay may be much longer than the interval.

The second problem is the sum in that guard. Both operands are uint32_t, so a large delay makes the sum wrap to a small number. The guard then passes, and the subtraction that follows wraps back to a small elapsed time. The load takes the delay straight from in.u32() and setTickStart accepts any value, so nothing on the way in rules such a delay out.

A normal case shows the display gap. Take start tick 100, delay 30 and interval 60. At tick 115 the present guard compares 115 with 130 and returns, so no value is drawn. With the new code the first impulse is at 130 and the value drawn is 15. At tick 130 both give 0, and at tick 200 both give 50, because 70 % 60 leaves 10 and 60 - 10 is 50.

A large delay shows the wrap. Keep start tick 100 and interval 60, but set the delay to 4294967286, which is ten below 2^32. The 32-bit sum is 90, so the guard already lets tick 100 through. At tick 150 the wrapped difference is 60, the remainder is 0, and an impulse goes out fifty ticks after the start. With a 64-bit sum the first impulse is at 4294967386, which lies beyond any uint32_t tick, so the trigger waits.

The same setting also behaves differently with start tick 0. There the sum does not wrap and the trigger waits today. So the fault depends on when the clock was last started, which makes it confusing: a track can look right from tick 0 and fire early after a restart that records a later tick.

I want one small value type in this source file that holds the first impulse tick as a uint64_t together with the interval. It answers one question: how many ticks lie between a given tick and the nearest impulse at or after it. The display uses that number directly, and tick asks whether it is 0. The label and the impulse then cannot disagree, because they come from the same calculation.

An alternative is to widen the sum in both guards and add a separate branch for the delay to drawEditorLinks. That would work, but it leaves the schedule written out twice and adds a third expression to the display. Another is to clamp the delay on load. That would alter a stored setting when the track is saved again, would miss setTickStart, and would need a limit that depends on a start tick not yet known at load time.

I also considered a real countdown member, decremented by tick. It would need new state in the class declaration, and restart, setEnabled and the checkpoint option would all have to maintain it. It would also change what happens when a tick is passed over. Today such an impulse is simply missed and the rhythm holds, and I keep that, since races probably depend on the exact impulse ticks.

The arithmetic at the edges is simple. Before the first impulse the answer is the first tick minus the current one, which is at least 1, so isDue is false there. On or after it, the remainder is taken from a difference that cannot be negative. A remainder of 0 gives 0 directly, so the special case that compares the remaining ticks with m_interval is no longer needed in drawEditorLinks. The interval must still not be 0; setInterval guarantees that for the load.

If the current tick is below m_startTick, for instance because the track's clock has gone back, the present guard keeps the trigger silent until the first impulse tick is reached. The new calculation does the same, and the label shows the full distance to that tick, which is when the impulse really comes. For a delay that can never elapse the distance is a very large number, but addOverlayValue clamps what it shows to 15,000,000, so the label stays bounded. Converting the 64-bit count to float is therefore harmless.

The rest of tick stays as it is. The enabled check still comes first, the count is still raised only on a due tick, and the limit is still tested after counting. The type lives in an unnamed namespace, so the class declaration and the callers are untouched. The record layout does not change either: the load still reads and stores the delay as it comes, and I only want a comment there saying that a delay of any size is acceptable.

The opening comment of the file has to follow, because it describes the comparison as something tick does by itself. It should say that tick and the editor label share one schedule, and keep the warning that an impulse depends on tick running on the exact tick that is due. The worked example with ticks 130, 190 and 250 is worth keeping next to the calculation, extended with tick 115 for the delay.

Tests should pin the schedule from both sides. With 100, 30 and 60, impulses come on 130, 190 and 250 and on no tick between them, while the label reads 15 at tick 115, 0 at 130 and 50 at 200. A disabled trigger still draws no value. With the delay 4294967286 and start tick 100, there is no impulse at tick 150, and one with start tick 0 behaves the same way. A delay of 0 should still give an impulse on the start tick itself.

@@ -1,9 +1,10 @@
 /*
- * Sends an impulse on output 0 at a fixed spacing of manager ticks. The clock has no countdown:
- * tick compares the current tick with the start tick, the initial delay and the interval, so an
- * impulse goes out only if tick runs on the exact tick that is due. setEnabled and restart move
- * the start tick and clear the count, which shifts the whole series. An impulse limit can switch
- * the trigger off, and restart undoes that.
+ * Sends an impulse on output 0 at a fixed spacing of manager ticks. The clock stores no countdown:
+ * ImpulseSchedule works out the distance to the next impulse from the start tick, the initial
+ * delay and the interval. tick sends when that distance is 0, so an impulse goes out only if tick
+ * runs on the exact tick that is due; the editor label shows the same distance, during the initial
+ * delay as well. setEnabled and restart move the start tick and clear the count, which shifts the
+ * whole series. An impulse limit can switch the trigger off, and restart undoes that.
  */
 #include "Source/gameplay/logic/tTriggerInterval.h"
 
@@ -13,7 +14,46 @@
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzByteWriter.h"
 
+#include <cstdint>
+
 namespace TriggerSystem {
+
+namespace {
+
+// The impulse ticks of one series: the first at the start tick plus the initial delay, the others
+// every interval ticks after it. The impulse limit is not part of it; tick applies that itself.
+//
+// With start tick 100, delay 30 and interval 60, impulses fall on 130, 190, 250 and so on:
+//   at tick 115 the distance is 15, the rest of the initial delay;
+//   at tick 130 it is 0, the impulse is due;
+//   at tick 200 it is 50, because 70 % 60 = 10 ticks of the interval have passed.
+class ImpulseSchedule {
+public:
+    // The interval must not be 0. The first tick is kept in 64 bits: in 32 bits a large delay
+    // would wrap around to a tick that has already passed.
+    ImpulseSchedule(uint32_t startTick, uint32_t tickStart, uint32_t interval)
+        : m_firstTick(static_cast<uint64_t>(startTick) + tickStart), m_interval(interval)
+    {
+    }
+
+    // The ticks from the given one to the nearest impulse at or after it; 0 on an impulse tick.
+    uint64_t ticksToNext(uint32_t at) const
+    {
+        if (at < m_firstTick)
+            return m_firstTick - at;
+        const uint64_t sinceImpulse = (at - m_firstTick) % m_interval;
+        return sinceImpulse == 0 ? 0 : m_interval - sinceImpulse;
+    }
+
+    // Whether an impulse falls on exactly this tick.
+    bool isDue(uint32_t at) const { return ticksToNext(at) == 0; }
+
+private:
+    uint64_t m_firstTick;
+    uint64_t m_interval;
+};
+
+} // namespace
 
 TriggerInterval::TriggerInterval(kz::BaseObject* object) : Trigger(TriggerKindInterval, object, 1)
 {
@@ -72,14 +112,10 @@
 {
     if (!isEnabled())
         return;
-    const uint32_t at = now();
-    // With start tick 100 and delay 30, nothing happens before tick 130. The early return also
-    // keeps the unsigned subtraction below from wrapping.
-    if (at < m_startTick + m_tickStart)
-        return;
-    // With those values and an interval of 60, impulses fall on 130, 190 and 250: 250 - 30 - 100 =
-    // 120, which 60 divides. The interval must not be 0.
-    if ((at - m_tickStart - m_startTick) % m_interval != 0)
+    // Nothing is made up for: a due tick on which this does not run is an impulse lost, and the
+    // later ones keep their places.
+    const ImpulseSchedule schedule(m_startTick, m_tickStart, m_interval);
+    if (!schedule.isDue(now()))
         return;
     ++m_impulseCount;
     // The limit is tested after counting, so a limit of 3 switches off on the third impulse, and a
@@ -95,13 +131,13 @@
 void TriggerInterval::drawEditorLinks()
 {
     drawOutputLinks();
-    const uint32_t at = now();
-    if (!isEnabled() || at < m_startTick + m_tickStart)
+    if (!isEnabled())
         return;
-    // At tick 200 with the same values, 70 % 60 = 10 leaves 50 ticks. On an impulse tick the
-    // remainder is 0 and the result is the full interval, which is shown as 0.
-    const uint32_t remaining = m_interval - (at - m_tickStart - m_startTick) % m_interval;
-    addOverlayValue(getObject(), "NEXT_INTERVAL_TRIGGER_IMPULSE", remaining == m_interval ? 0.0f : static_cast<float>(remaining));
+    // The initial delay is counted down like any interval, so a trigger without a value here is
+    // one that is switched off. A distance too long for the label is clamped by addOverlayValue.
+    const ImpulseSchedule schedule(m_startTick, m_tickStart, m_interval);
+    const uint64_t remaining = schedule.ticksToNext(now());
+    addOverlayValue(getObject(), "NEXT_INTERVAL_TRIGGER_IMPULSE", static_cast<float>(remaining));
 }
 
 void TriggerInterval::copyFrom(Trigger& source)
@@ -144,6 +180,7 @@
     // A zero interval only gives a warning; the load goes on and setInterval raises it to 1.
     if (interval == 0)
         references.warnOnce(ChunkReferences::FaultZeroInterval);
+    // A delay of any size is taken as it is: ImpulseSchedule adds it without wrapping.
     m_tickStart = tickStart;
     setInterval(interval);
     disableAfterImpulses = disable;
